DecodeCommand in the simulated writer runs for the command records that the firmware simulation receives. For each one it walks the full command descriptions, reading firmware, kind and word out of wide entries that mostly hold names and length lists. A boot loader SystemReset, or a word that no entry has, costs a walk over the whole table. Please make this lookup cheaper by keeping the data that it compares compact. Results must stay the same: the same entry for each known record, and nullptr for an unknown one. New commands should still need just one table entry.

DecodeCommand first rejects a record whose family byte does not suit the firmware, then reads the command word and loops over kCommands. For each entry it compares up to three fields: firmware, kind and word. The comparisons are cheap, but the data they read is spread out. A SimCommandInfo also carries a name pointer, an action, four ints of allowed lengths and a count, so on a typical 64-bit build it takes about 48 bytes. The loop therefore pulls in nearly a cache line per entry to look at nine bytes of useful data.

The position of an entry decides the cost. QueryWriterLevel is the first entry and is found at once, but SystemReset is the last, so decoding it steps over all the others. A record with a fitting family byte and an unknown word pays the same full walk before it gets nullptr. The simulated firmware calls DecodeCommand on the data it receives and then checks the length against the entry it got, so this lookup sits on the path of incoming commands. I have no timing for it, and the case rests on the memory that the loop touches.

I want the scan to run over a dense array that holds only what is compared. Firmware, kind and word fit into one 64-bit integer: the word takes the low 32 bits, the kind the next eight, and the firmware starts at bit 40. None of these fields can overlap, since the word is a uint32_t and the kind a uint8_t. One integer comparison then gives exactly the answer that the three field comparisons give today. The keys take eight bytes each, so eight of them fit in a 64-byte cache line.

The keys should be computed from kCommands at compile time and not typed in as a second table. A hand-written copy could drift from the entries, and a new command would then need two matching changes. Deriving them requires kCommands to be constexpr instead of const, because a constant expression cannot read the fields of a merely const array of structs. The entries are plain literals and enum values, so that works as it stands. The nested namespace syntax already implies C++17, which also allows filling a std::array inside a constexpr function.

I considered a std::unordered_map and a sorted index with binary search. The map would add hashing, heap allocation and start-up work for a table this small. The sorted index would need a second array to lead back to the entries. Scanning only the part of the table that belongs to one firmware would also help, but it would make correctness depend on how the entries are grouped. With the firmware inside the key, entries can stand in any order.

Two examples show that the results agree. A QueryWriterLevel record for the application has kind 1 and word 0x0005000B. Today the three comparisons succeed on the first entry; with keys, the record gives 0x000000010005000B, which equals the key at index 0, and the same entry comes back. A SystemReset record for the boot loader has family byte 0x05, kind 1 and word 0x00010002. Today it matches the last entry after a walk over all the wide ones; its key is 0x0000010100010002, which matches the last packed key and leads to that same entry.

The edge cases keep their behaviour. FamilyFits still runs before anything else, so a boot loader record sent to the application is refused without a scan. If two entries ever had equal keys, the first would still win, because the keys are scanned in table order. The returned pointer must still point into kCommands, since callers use the whole entry, so the index found among the keys selects the entry. The comment at the top says that every lookup scans the fixed array itself, and that has to be reworded.

A test should build a record for each command from its family, kind and word, and expect DecodeCommand to return the same pointer as FindCommand does for its name. That pins the correspondence between keys and entries. It should also cover near misses: word 0x0005000B with kind 2 for the application, and the SystemReset kind and word with family 0x02 for the application, both giving nullptr.

@@ -1,12 +1,15 @@
 /*
  * Holds the writer's own table of commands and the lookups over it. DecodeCommand checks the
  * family byte against the firmware, reads bytes 2-5 as a little-endian command word, and scans the
- * table for an entry of that firmware with the same kind byte and word. LengthFits then checks
+ * packed keys of the table for that firmware, kind byte and word. LengthFits then checks
  * bytes 6-7 against that entry's allowed lengths, and FindCommand looks entries up by name so that
- * faults can name them. Every lookup scans the fixed array in order and returns a pointer into it,
+ * faults can name them. Both lookups go in table order and return a pointer into the fixed table,
  * so the pointers stay valid for the whole program.
  */
 #include "sim/SimProtocol.h"
+
+#include <array>
+#include <cstddef>
 
 namespace vantrel::sim {
 
@@ -17,7 +20,7 @@
 
 // The application's commands: family byte 2 or 3, then kind and word.
 // The boot loader's commands: family byte 05.
-const SimCommandInfo kCommands[] = {
+constexpr SimCommandInfo kCommands[] = {
     {"QueryWriterLevel", kApp, 1, 0x0005000Bu, SimAction::Answer, {0}, 1},
     {"ConnectWriter", kApp, 1, 0x0006000Bu, SimAction::Answer, {0}, 1},
     {"DownData", kApp, 3, 0x00000008u, SimAction::AnswerTwice, {-1}, 1},
@@ -40,6 +43,27 @@
     {"QueryBootLoader", kBoot, 5, 0x00000000u, SimAction::Answer, {1}, 1},
     {"SystemReset", kBoot, 1, 0x00010002u, SimAction::LeaveForOther, {0}, 1},
 };
+
+constexpr std::size_t kCommandCount = sizeof(kCommands) / sizeof(kCommands[0]);
+
+// Firmware, kind byte and command word in one integer, from the top bits down, so that a single
+// comparison settles all three.
+constexpr uint64_t CommandKey(SimFirmware firmware, uint8_t kind, uint32_t word) {
+    return static_cast<uint64_t>(firmware) << 40 | static_cast<uint64_t>(kind) << 32 | word;
+}
+
+// Derives the keys from the table, so a new command needs only its entry in kCommands.
+constexpr std::array<uint64_t, kCommandCount> PackCommandKeys() {
+    std::array<uint64_t, kCommandCount> keys{};
+    for (std::size_t i = 0; i < kCommandCount; ++i) {
+        keys[i] = CommandKey(kCommands[i].firmware, kCommands[i].kind, kCommands[i].word);
+    }
+    return keys;
+}
+
+// The key at each index belongs to the entry of kCommands at the same index. DecodeCommand scans
+// these 8-byte keys instead of the much wider entries.
+constexpr std::array<uint64_t, kCommandCount> kCommandKeys = PackCommandKeys();
 
 // The boot loader takes only family 0x05 and the application only 0x02 or 0x03, so a record meant
 // for one firmware is unknown to the other before its word is even compared.
@@ -71,10 +95,9 @@
 // ReadApromChecksum share word 0x00010001 and differ only in kind 1, 3 and 4.
 const SimCommandInfo* DecodeCommand(SimFirmware firmware, const uint8_t* record) {
     if (!FamilyFits(firmware, record[0])) return nullptr;
-    const uint32_t word = RecordWord(record);
-    for (const SimCommandInfo& command : kCommands) {
-        if (command.firmware == firmware && command.kind == record[1] && command.word == word)
-            return &command;
+    const uint64_t key = CommandKey(firmware, record[1], RecordWord(record));
+    for (std::size_t i = 0; i < kCommandCount; ++i) {
+        if (kCommandKeys[i] == key) return &kCommands[i];
     }
     return nullptr;
 }
